The first boss sidesteps only in its opening round. In every later round it stands still through that phase while scattering shots, so the fight gets easier the longer it lasts. Later rounds should sidestep too, setting off towards the ship's side, or to the right when the ship is level with the boss. An opening round that starts with a valid direction should play as it does now.

The sidestep phase moves the boss 10 pixels a frame, and sidestepOrSpread decides which way: 0 goes right until x passes 380, and 1 goes left until x drops below 100. The same field also holds the fan spread of phase 9, and nothing replaces that spread before the next round reaches the sidestep. The transition out of kFirstPauseAfterRings only sets the phase. The NOTE in firstSidestep already describes the result: with a spread in the field neither branch matches, so the boss holds still.

The direction is best settled at that transition, because it is the one moment between the pause and the sidestep, and it runs once per round. Doing it inside firstSidestep would mix a one-time choice into code that runs every frame. Clearing the field to 0 would be shorter, but then every later round would set off to the right, wherever the player is. Comparing rec.player.x with boss.x costs one line and makes the start depend on the player. I also name the values 0 and 1, in the same way the file names its phases, because the choice and the movement now both rely on them.

Take a later round with 19 in sidestepOrSpread, the boss at x 240 and the ship at x 100. Today x stays 240 for all 180 frames of the phase. With the change the field becomes 1 on leaving the pause. The first sidestep frame gives x 230, the fifteenth gives 90, and there the boss turns right. It then swings between 90 and 390 in runs of 30 frames, and is back at 240 on frame 180. With the ship at x 300 the first frame gives 250 instead, and the boss turns at 390. That round also ends at 240, so rounds begun there do not drift.

A field that already holds 0 or 1 is left alone, so an opening round with a valid direction keeps it, whatever side the ship is on. Any other value is replaced, so an opening round that somehow begins with a stray value moves as well. When the ship and the boss have the same x, the boss goes right. The pause length, the scatter interval and the turning limits stay the same. Inside firstSidestep I keep the explicit test for the left direction, so a boss placed directly in phase 6 with 19 in the field still holds still. The enemy pass calls FirstBoss(world, e), and that signature does not change.

A test should start the boss in phase 5 with 19 in param4 and run it through the pause. It should then check the first sidestep move for a ship to the left, to the right and at the same x. A second test should start with 0 in param4 and the ship to the left, and expect the boss to go right as it does today. Running the full 180 frames from x 240 would also pin the turning points and the return to 240.

@@ -65,16 +65,28 @@
   if (EveryFrames(s.longCount, 61)) s.phase = kFirstOpen;
 }
 
+// Sidestep directions (param4 in phase 6).
+enum SidestepDirection : std::int32_t { kSidestepRight = 0, kSidestepLeft = 1 };
+
+// Starts the sidestep. A direction already set is kept, as in the first round;
+// later rounds arrive with the fan spread of phase 9 in its place and set off
+// towards the ship, to the right when it is level with the boss.
+void firstBeginSidestep(const GameRecord& rec, const Enemy& boss, FirstBossState& s) {
+  if (s.sidestepOrSpread != kSidestepRight && s.sidestepOrSpread != kSidestepLeft) {
+    s.sidestepOrSpread = rec.player.x < boss.x ? kSidestepLeft : kSidestepRight;
+  }
+  s.phase = kFirstSidestep;
+}
+
+// Swings between the two sides, turning round past x 380 and x 100.
 void firstSidestep(GameRecord& rec, Enemy& boss, FirstBossState& s) {
   if (++boss.frame > 28) boss.frame = 19;
-  // NOTE: the sidestep moves only while the direction is exactly 0 or 1; later
-  // rounds enter with the fan spread of phase 9 still in it and hold still.
-  if (s.sidestepOrSpread == 0) {
+  if (s.sidestepOrSpread == kSidestepRight) {
     boss.x += 10;
-    if (boss.x > 380) s.sidestepOrSpread = 1;
-  } else if (s.sidestepOrSpread == 1) {
+    if (boss.x > 380) s.sidestepOrSpread = kSidestepLeft;
+  } else if (s.sidestepOrSpread == kSidestepLeft) {
     boss.x -= 10;
-    if (boss.x < 100) s.sidestepOrSpread = 0;
+    if (boss.x < 100) s.sidestepOrSpread = kSidestepRight;
   }
   if (EveryFrames(s.shortCount, 5)) ScatterShot(rec, boss.x, boss.y - 50);
   if (EveryFrames(s.longCount, 180)) {
@@ -118,7 +130,7 @@
       s.phase = kFirstPauseAfterRings;
       break;
     case kFirstPauseAfterRings:
-      if (EveryFrames(s.shortCount, kPauseFrames)) s.phase = kFirstSidestep;
+      if (EveryFrames(s.shortCount, kPauseFrames)) firstBeginSidestep(rec, boss, s);
       break;
     case kFirstSidestep:
       firstSidestep(rec, boss, s);
